The langgen test for written language files cannot tell one non-French file from another. Spanish, Italian and German all receive the English text, and the test only looks for a key in those files. A generator that put Italian texts into the Spanish file would pass. The test should fail when the English, Spanish, Italian or German file lacks the entries with that language's own texts. Likewise, a refused table is only checked for a missing French file, while a refusal should leave none of the five language files behind. The French file's exact check must stay.

WritesOneFilePerLanguage is meant to show that each language gets its own file, but most of it cannot fail for the reason its name gives. The French file is compared whole, so that part is sound. For En.xml, Sp.xml, It.xml and Ge.xml, the loop only asks whether LOC00002 occurs somewhere in the file. The key is the same in every language, so finding it says nothing about which text was written next to it.

The input makes this worse. Text takes one French and one English string and puts the English one into the Sp, It and Ge elements as well. For LOC00001 the table therefore has "Level %d" four times, and for LOC00002 it has the default "Text" four times. Even a strict comparison of the four files could not reveal a mix-up between them, because their correct contents hold the same texts. Both halves have to change: the table needs different texts, and the check has to look at them.

Suppose langgen read the It element when it writes Sp.xml. Under the present lines, Sp.xml would have "Level %d" and "Text", exactly as it should, and the search for LOC00002 would succeed. With distinct texts, the same fault puts "Livello %d" into Sp.xml where "Nivel %d" is expected, and the test fails with the file's name and content in the message. A file that had the keys but empty texts would also get past the present search, and it fails the new one.

I keep Text as it is for its callers. The refusal cases rely on it to vary only what each case is about, and spelling out five texts there would bury the defect. So I add TextPerLanguage, which takes a text for each language, and let Text call it with the English string four times. The string Text returns stays the same, character for character, and the shape of an entry is still written in one place. Adding three more defaulted parameters to Text would be the other way, but they would have to come after extra or shift it, and both make the calls harder to read.

For the expected side I add FileEntry, which builds an entry in the layout that the French comparison already spells out: an Entry element with ID and Text on lines of their own. The loop then searches each file for the two entries joined together, so it pins the keys, the texts and the order of the table. I write the expected texts out again in the test instead of deriving them from the table string, so that a slip in TextPerLanguage cannot cancel itself out on both sides.

I stop short of comparing the four files whole. The French comparison fixes the LocKit root for Fr.xml, and the other files most likely have the same one, but the existing checks do not establish that. What matters here is that the right texts stand beside the right keys, and the search for consecutive entries covers that. The French literal stays untouched as the one full statement of the format. One limit remains: an additional entry after the two would go unnoticed in the other four files.

The new texts have to be ones that langgen accepts. Every version of LOC00001 keeps the single %d, because a difference in place-holders is a reason for refusal. The added texts for LOC00002 are plain ASCII, so "Cafe" and "Caffe" have no accents; I do not want this test to depend on which accented characters the fonts can draw beyond the é that the French text already uses. Each of them does contain &amp;, which means the entity is now checked in all five files and not only in Fr.xml.

The refusal test has a similar blind spot. It checks the exit status and the message, and then only that Fr.xml does not exist. A run that refused the table after leaving En.xml or Ge.xml behind would pass, although a stale or partial file of any language is equally harmful. I loop over all five names and put the file name in the failure message. This should hold for the program as it stands: the table that lacks only a German text already has to leave no French file, so langgen probably validates the whole table before it writes anything.

The comment at the top of the file says that Text builds one table entry, so it has to mention TextPerLanguage too. The remark about escaping moves to TextPerLanguage, where the string is now put together, and Text keeps the explanation of why the English text is repeated. No new include is needed, since the helpers only use std::string and the test files are still read through testfiles::ReadText.

@@ -1,8 +1,9 @@
 /*
  * Runs the langgen program on small tables and judges it by its exit status, its printed message
- * and the language files it leaves. Text builds one table entry; RunLanggen wraps the entries in a
- * root element, runs the program through the shell and returns status and log. Each run has its
- * own temporary folder, so no file of another run can pass for its output.
+ * and the language files it leaves. TextPerLanguage and Text build one table entry, FileEntry the
+ * same entry as a language file gives it; RunLanggen wraps the table entries in a root element, runs
+ * the program through the shell and returns status and log. Each run has its own temporary folder,
+ * so no file of another run can pass for its output.
  */
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -17,14 +18,22 @@
 
 namespace
 {
+// A table entry with a text of its own for each language. Nothing is escaped: callers write XML
+// entities themselves, and extra goes in raw before the closing tag.
+std::string TextPerLanguage(const std::string& id, const std::string& fr, const std::string& en,
+                            const std::string& sp, const std::string& it, const std::string& ge,
+                            const std::string& extra = "")
+{
+    return "<Text><ID>" + id + "</ID><Fr>" + fr + "</Fr><En>" + en + "</En><Sp>" + sp + "</Sp><It>" + it +
+           "</It><Ge>" + ge + "</Ge>" + extra + "</Text>";
+}
+
 // The English text also fills the Spanish, Italian and German elements, so a case varies only what
-// it is about. Nothing is escaped: callers write XML entities themselves, and extra goes in raw
-// before the closing tag.
+// it is about.
 std::string Text(const std::string& id, const std::string& fr, const std::string& en = "Text",
                  const std::string& extra = "")
 {
-    return "<Text><ID>" + id + "</ID><Fr>" + fr + "</Fr><En>" + en + "</En><Sp>" + en + "</Sp><It>" + en +
-           "</It><Ge>" + en + "</Ge>" + extra + "</Text>";
+    return TextPerLanguage(id, fr, en, en, en, en, extra);
 }
 
 // Runs langgen on one table; the exit status and what it printed.
@@ -38,20 +47,47 @@
     // expect.
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, testfiles::ReadText(dir.File("log"))};
 }
+
+// An entry as a language file gives it.
+std::string FileEntry(const std::string& id, const std::string& text)
+{
+    return "<Entry>\n<ID>" + id + "</ID>\n<Text>" + text + "</Text>\n</Entry>\n";
+}
 } // namespace
 
 TEST(Langgen, WritesOneFilePerLanguage)
 {
     TestTempDir dir;
-    const auto run = RunLanggen(dir, Text("LOC00001", "Niveau %d", "Level %d") +
-                                         Text("LOC00002", "Caf\xC3\xA9 &amp; th\xC3\xA9"));
+    // The texts of an entry all differ, so one that lands in another language's file shows.
+    const std::string level =
+        TextPerLanguage("LOC00001", "Niveau %d", "Level %d", "Nivel %d", "Livello %d", "Stufe %d");
+    const std::string drinks =
+        TextPerLanguage("LOC00002", "Caf\xC3\xA9 &amp; th\xC3\xA9", "Coffee &amp; tea", "Cafe &amp; te",
+                        "Caffe &amp; te", "Kaffee &amp; Tee");
+    const auto run = RunLanggen(dir, level + drinks);
     ASSERT_EQ(run.first, 0) << run.second;
     EXPECT_EQ(
         testfiles::ReadText(dir.File("Fr.xml")),
         "<LocKit>\n<Entry>\n<ID>LOC00001</ID>\n<Text>Niveau %d</Text>\n</Entry>\n<Entry>\n<ID>LOC00002</ID>\n"
         "<Text>Caf\xC3\xA9 &amp; th\xC3\xA9</Text>\n</Entry>\n</LocKit>\n");
-    for (const char* name : {"En.xml", "Sp.xml", "It.xml", "Ge.xml"})
-        EXPECT_NE(testfiles::ReadText(dir.File(name)).find("LOC00002"), std::string::npos) << name;
+    // The other files give both entries in the table's order, with their own language's texts.
+    struct
+    {
+        const char* name;
+        const char* level;
+        const char* drinks;
+    } others[] = {
+        {"En.xml", "Level %d", "Coffee &amp; tea"},
+        {"Sp.xml", "Nivel %d", "Cafe &amp; te"},
+        {"It.xml", "Livello %d", "Caffe &amp; te"},
+        {"Ge.xml", "Stufe %d", "Kaffee &amp; Tee"},
+    };
+    for (const auto& other : others)
+    {
+        const std::string written = testfiles::ReadText(dir.File(other.name));
+        const std::string entries = FileEntry("LOC00001", other.level) + FileEntry("LOC00002", other.drinks);
+        EXPECT_NE(written.find(entries), std::string::npos) << other.name << ": " << written;
+    }
 }
 
 TEST(Langgen, RefusesTablesThatWouldGiveWrongLanguageFiles)
@@ -79,7 +115,8 @@
         const auto run = RunLanggen(dir, c.table);
         EXPECT_EQ(run.first, 1) << c.what << ": " << run.second;
         EXPECT_NE(run.second.find(c.message), std::string::npos) << c.what << ": " << run.second;
-        // A refusal must also leave no French file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Fr.xml"))) << c.what;
+        // A refusal must also leave no language file behind.
+        for (const char* name : {"Fr.xml", "En.xml", "Sp.xml", "It.xml", "Ge.xml"})
+            EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << c.what << ": " << name;
     }
 }
